SqlTotal finds the key subquery by plain text search, from the first "(SELECT" to the next "ORDER BY". A template whose key subquery sorts inside a nested subquery or window function, follows a lookup subquery in the column list, or is written in lower case therefore gets a broken count statement or a std::logic_error, although the page statement is fine. Such templates should be counted correctly, and quoted text and comments must not mislead the search. Templates that count properly today keep the same count text. When no subquery fits, std::logic_error with "ListaPaginada: no key subquery" is raised.

SqlTotal produces the text that counts the matching rows for a statement that pages its keys first. Today it calls `plantilla.find("(SELECT")`, then looks for the first "ORDER BY" after that position, and passes what lies between to RellenarSql with condiciones_ as the single value. That works for a flat key subquery in upper case and for little else, because neither search knows about parentheses.

The first weak spot is a sort inside the key subquery. Take the template `SELECT * FROM (SELECT c FROM t WHERE (SELECT TOP 1 e FROM h ORDER BY f) = 1%s ORDER BY %s OFFSET %d ROWS FETCH NEXT %d ROWS ONLY) k`. The present lines stop at the nested "ORDER BY f", so the span is `SELECT c FROM t WHERE (SELECT TOP 1 e FROM h `, which holds no placeholder. RellenarSql is then left with an unused value and throws. A ROW_NUMBER() with its own OVER (ORDER BY ...) in the key columns fails in the same way.

The second weak spot is a lookup written in the column list. With `SELECT (SELECT n FROM p WHERE p.c = k.c) AS n FROM (SELECT c FROM t WHERE 1=1%s ORDER BY %s OFFSET %d ROWS FETCH NEXT %d ROWS ONLY) k`, the span starts at the lookup. It contains exactly one placeholder, so nothing throws, and SqlTotal returns `SELECT n FROM p WHERE p.c = k.c) AS n FROM (SELECT c FROM t WHERE 1=1 ` when there are no conditions. The parentheses do not balance, so the mistake surfaces only when the database rejects the count.

The third is letter case. A template with `(select c from t where 1=1%s order by %s ...` is valid SQL, yet it raises "ListaPaginada: no key subquery", because both searches are case-sensitive.

What I need is a definition of the key subquery that follows the structure of the SQL. I take it to be the first parenthesised SELECT that has an ORDER BY at its own level, with exactly one placeholder before that ORDER BY. The one placeholder is the one that receives the conditions, which is already what the present comment demands of the span. The lookup in the second example has no ORDER BY of its own, so it is passed over. A lookup with TOP 1 and a fixed order has no placeholder, so it is passed over too.

For the first example, the new lines open the key subquery at level 1, go to level 2 for the nested SELECT, ignore its ORDER BY there, come back to level 1 and stop at the real one. The result is `SELECT c FROM t WHERE (SELECT TOP 1 e FROM h ORDER BY f) = 1` followed by the conditions and a space. For the second, the result is `SELECT c FROM t WHERE 1=1` with the conditions and a space. The lower-case template gives `select c from t where 1=1` in the same way, with the template's own letter case kept.

Changing the first find to a search for the last "(SELECT", or the second to the last "ORDER BY", would be shorter. It would only move the failure, though: a nested subquery after the key columns defeats the former, and a final sort of the page's rows defeats the latter. Sql explicitly accepts a fifth placeholder for that final sort, so a second ORDER BY outside the key subquery is an expected shape. Counting parentheses is the smallest approach that handles all of these together.

Counting parentheses is only reliable if the ones that are not code are ignored. A literal such as ')' or a comment that mentions "ORDER BY" would otherwise close a level or end the span too early. FinOpaco therefore steps over single and double quoted text, bracketed names, line comments and block comments. A doubled quote needs no special case, because it closes one text and immediately opens another that ends in the same place. Something left open runs to the end of the template, so no subquery is found from there on.

Keywords are compared without regard to case, and any run of blanks may stand between ORDER and BY or between the parenthesis and SELECT. Multi-line templates make that useful. I do not check what precedes ORDER. A template may well write `%sORDER BY`, where the marker's letter touches the keyword, and a word-boundary test would reject text that is accepted today. A longer name that ends in "order" is not followed by BY in valid SQL, so the missing test costs nothing.

Compatibility matters most for the templates already in use. The article list of the stock routes wraps the result in a SELECT COUNT(*) FROM (...) statement, so the returned text has to stay a complete subquery body without its outer parentheses. Where the first "(SELECT" has its own ORDER BY as the first one after it and one placeholder before that, the new search picks the same start and the same end. The text handed to RellenarSql is then identical, trailing space included.

Failure behaviour shifts slightly. A candidate with no placeholder, or with two or more, used to reach RellenarSql and throw with that function's message. Such a candidate is now passed over, and if nothing else fits, the error is "ListaPaginada: no key subquery". The type remains std::logic_error. A template such as `(SELECT k FROM t WHERE 1%s) x ORDER BY %s` used to return unbalanced text, and it now throws as well, which is better than sending a statement that cannot run.

The bound values need no new handling. Leer passes the same args_ to the page and to the count, and the conditions are still spliced in once in each. A "?" written directly into the template would still be wrong, and now that nested subqueries are welcome inside the key subquery, it is a more tempting mistake. I extend the comment above Leer to say so.

Everything can live in the anonymous namespace, so the class declaration stays as it is. The declared contract speaks of the first "(SELECT" subquery holding the conditions, the order and the page. Templates written to that contract satisfy the new rule, which simply accepts more. The cost is one pass over a short template, plus a second look at each subquery that turns out not to be the one.

A test should pin down the exact count text for a nested ORDER BY, for a window function, for a lookup ahead of the key subquery and for lower-case keywords. It should also cover a literal holding a parenthesis, and a comment holding "ORDER BY" before the real one. A flat upper-case template should be compared with its present text. Finally, a template without any subquery, and one whose only ORDER BY follows the closing parenthesis, should both throw std::logic_error.

@@ -5,11 +5,14 @@
  * Request text reaches the statement only as bound "%…%" values. The spliced texts are handler
  * literals and computed numbers. Buscar and Condicion append in call order, so args_ stays in the
  * same order as the "?" marks in condiciones_. ListaClientes and ListaMaestroClientes assemble the
- * client lists from these steps.
+ * client lists from these steps. For a template that pages its keys first, SqlTotal finds the key
+ * subquery by following the parentheses of the SQL, outside quoted texts and comments, so nested
+ * subqueries and lookups may sort on their own.
  */
 #include "service/rest/lista_paginada.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace ov::rest {
@@ -52,6 +55,54 @@
 
 namespace {
 
+// The stretches of a statement whose characters are not code: texts, quoted names and comments.
+struct Opaco {
+  std::string_view abre, cierra;
+};
+constexpr Opaco kOpacos[] = {{"'", "'"}, {"\"", "\""}, {"[", "]"}, {"--", "\n"}, {"/*", "*/"}};
+
+// The position after the stretch that opens at `i`, or `i` itself when none opens there. One left
+// open runs to the end. A doubled quote closes one text and opens the next, with the same end.
+std::size_t FinOpaco(std::string_view sql, std::size_t i) {
+  for (const auto& [abre, cierra] : kOpacos) {
+    if (!sql.substr(i).starts_with(abre)) continue;
+    const auto fin = sql.find(cierra, i + abre.size());
+    return fin == std::string_view::npos ? sql.size() : fin + cierra.size();
+  }
+  return i;
+}
+
+// The first position from `i` on that is code; the size of the text when there is none.
+std::size_t EnCodigo(std::string_view sql, std::size_t i) {
+  for (std::size_t fin = FinOpaco(sql, i); fin != i; fin = FinOpaco(sql, i)) i = fin;
+  return i;
+}
+
+std::size_t SaltarBlancos(std::string_view sql, std::size_t i) {
+  const auto fin = sql.find_first_not_of(" \t\r\n", i);
+  return fin == std::string_view::npos ? sql.size() : fin;
+}
+
+// Whether `palabra`, given in upper case, stands at `i` in any letter case. What surrounds it is
+// not looked at, so a keyword may touch the marker before it ("%sORDER BY").
+bool EsPalabra(std::string_view sql, std::size_t i, std::string_view palabra) {
+  const std::string_view texto = sql.substr(i, palabra.size());
+  return std::equal(texto.begin(), texto.end(), palabra.begin(), palabra.end(),
+                    [](char t, char p) { return std::toupper(static_cast<unsigned char>(t)) == p; });
+}
+
+bool EsOrderBy(std::string_view sql, std::size_t i) {
+  constexpr std::string_view kOrder = "ORDER";
+  if (!EsPalabra(sql, i, kOrder)) return false;
+  const std::size_t tras = i + kOrder.size();
+  const std::size_t by = SaltarBlancos(sql, tras);
+  return by != tras && EsPalabra(sql, by, "BY");
+}
+
+bool AbreSubconsulta(std::string_view sql, std::size_t i) {
+  return sql[i] == '(' && EsPalabra(sql, SaltarBlancos(sql, i + 1), "SELECT");
+}
+
 // Only "%s" and "%d" count as markers. A '%' followed by any other character, or at the end of the
 // text, stays literal text.
 bool EsMarcador(std::string_view plantilla, std::size_t i) {
@@ -66,6 +117,22 @@
     if (EsMarcador(plantilla, i)) ++n, ++i;
   }
   return n;
+}
+
+// Where the subquery whose '(' stands at `desde` has its own ORDER BY; npos when it closes without
+// one. Those of nested subqueries and of OVER (...) lie deeper than level 1 and do not count.
+std::size_t OrdenPropio(std::string_view sql, std::size_t desde) {
+  int nivel = 0;
+  for (std::size_t i = desde; i < sql.size(); i = EnCodigo(sql, i + 1)) {
+    if (sql[i] == '(') {
+      ++nivel;
+    } else if (sql[i] == ')') {
+      if (--nivel == 0) break;
+    } else if (nivel == 1 && EsOrderBy(sql, i)) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -97,19 +164,26 @@
   return RellenarSql(plantilla, valores);
 }
 
+// Example: "SELECT (SELECT n FROM p) FROM (SELECT c FROM t WHERE 1=1%s ORDER BY %s ...) k" counts
+// "SELECT c FROM t WHERE 1=1" plus the conditions; the lookup ahead of it has no order of its own.
 std::string ListaPaginada::SqlTotal(std::string_view plantilla) const {
-  // The match is case-sensitive and exact. The count runs from just after the '(' of the first
-  // "(SELECT" up to the first "ORDER BY" after it, and that span must hold exactly one
-  // placeholder, which receives the conditions.
-  const auto desde = plantilla.find("(SELECT");
-  const auto hasta = desde == std::string_view::npos ? desde : plantilla.find("ORDER BY", desde);
-  if (hasta == std::string_view::npos) throw std::logic_error("ListaPaginada: no key subquery");
-  return RellenarSql(plantilla.substr(desde + 1, hasta - desde - 1), {condiciones_});
-}
-
-// With ClavesPrimero, the count statement comes from SqlTotal. Otherwise the helper derives the
-// count from the page statement. The same args_ are bound to both statements, so every "?" must
-// sit inside the conditions.
+  // The key subquery is the first one with its own ORDER BY and exactly one placeholder before
+  // it, which receives the conditions. The count runs from just after its '(' up to that ORDER BY.
+  for (std::size_t i = EnCodigo(plantilla, 0); i < plantilla.size();
+       i = EnCodigo(plantilla, i + 1)) {
+    if (!AbreSubconsulta(plantilla, i)) continue;
+    const std::size_t hasta = OrdenPropio(plantilla, i);
+    if (hasta == std::string_view::npos) continue;
+    const std::string_view claves = plantilla.substr(i + 1, hasta - i - 1);
+    if (Marcadores(claves) == 1) return RellenarSql(claves, {condiciones_});
+  }
+  throw std::logic_error("ListaPaginada: no key subquery");
+}
+
+// With ClavesPrimero, the count statement comes from SqlTotal, and what lies outside the key
+// subquery takes no part in it. Otherwise the helper derives the count from the page statement.
+// The same args_ are bound to both statements, so every "?" must sit inside the conditions, and
+// none in the template's own text, nested subqueries included.
 helper::PagedList ListaPaginada::Leer(helper::ConnSQL& conn, std::string_view plantilla,
                                       int size) const {
   helper::Helper h(conn);
